The paths that open a job holding a refused value promise that the problem on the screen stays as it was. After the refusal, though, they compare only Kc, n and the Kc box. A Young's modulus of 9999 or a C.O.V. of 1.5 that slipped into the open job would go unnoticed by those comparisons, as would a zero exponent left in the da/dN segments. Each path should confirm that the very values its job file changes still stand in the open job as before, and that the file really differed from the open job in them.

Each case here copies the open job, puts a bad value into the copy with `set`, saves the copy as refused.prs, and opens that file through the dialog, expecting the message in `named`. What follows the refusal is the same for every case: `nominal.kc` and `nominal.n` are compared with what they were before, and so is the text of the Kc box. That suits the Kc case well. For the others it looks mostly at fields that the file never altered.

The cause is that a case knows how to write its value but has no way to read it back. The loop body is shared, so it can only name fields it knows in advance, and those are the two nominal ones. In the E case the file differs from the open job in `materialData.youngsModulus` alone, yet nothing after the refusal reads that field. In the C.O.V. case the file differs in `randomVars.type[7]` and `randomVars.cov[7]`, and neither is compared. Even the n case is half covered, because it also zeroes `daDnSegments.n[1]`, while the comparison reads only `nominal.n`.

Take the E case as an example. Suppose an open showed the right message but had already copied the modulus into the running problem. Under the present comparisons `kc`, `n` and the Kc box would all match, although the problem now holds 9999. With a reading of the case's own fields, the comparison sets a list holding 9999 against a list holding the earlier modulus, and it fails. In the same way a leaked C.O.V. gives the pair 1 and 1.5 where the earlier type and C.O.V. should be, and the failure prints both lists. The Calculate step that ends the path would probably not help, since a run may well finish with a wrong modulus in it.

I give every case a second function, `values`, next to `set`, which returns the fields that `set` writes as a list of doubles. The obvious alternative is to add the modulus, the C.O.V. and the segment exponent to the fixed comparisons in the loop. That works today, but the next case added to the table would bring the same gap back unless its author remembered to extend the loop as well. Keeping the reader beside the writer makes the omission easy to spot. Another choice is to save the open job before and after and compare the two files, but that rests on the saved file containing nothing that varies between saves, which would still have to be checked.

The list is needed because two of the cases change two fields each. I convert the fields to double explicitly, so that an integer field such as the type is accepted inside the braces. Exact comparison is right here, as no arithmetic happens in between: an untouched field must be identical. The reader takes a const state, which is enough, because `saveJobFile` also works from a const state.

There is one way for such a check to become hollow: if the sample job already held the values that `set` writes, before and after would agree whatever the open did. So I also assert, before saving, that the altered copy differs from the open job in these fields. For the C.O.V. case the type and the C.O.V. are compared together, so a sample job that happened to share just one of them would still pass this assertion.

The existing comparisons of `kc`, `n` and the Kc box stay, since they still guard fields that a given file leaves alone. I keep the new expectation to the time right after the refusal and do not repeat it after Calculate, because a run may legitimately change parts of the state. The opening rule of the program, that a file that fails leaves the open problem untouched, is what makes the expectation hold. The comment at the top of the file should say that the refused value is among those compared.

@@ -1,7 +1,7 @@
 // The window paths of a job file holding a value an input box refuses: File
 // > Open of it gives the box's message naming the item, the problem on the
-// screen stays as it was (its boxes and the values that run), and the
-// program goes on.
+// screen stays as it was (its boxes and the values that run, those that the
+// file holds otherwise among them), and the program goes on.
 #include "paths/steps.h"
 #include "paths/user.h"
 
@@ -18,25 +18,37 @@
 
 void jobValuePaths(std::vector<Path> &list)
 {
+    using Values = std::vector<double>;
     struct Case {
         const char *words;
         std::function<void(model::ProgramState &)> set;
+        // The values that `set` changes, as a job holds them.
+        std::function<Values(const model::ProgramState &)> values;
         const char *named; // the box's title and message, as the refusal gives them
     };
     static const Case cases[] = {
-        {"Kc 0", [](model::ProgramState &s) { s.nominal.kc = 0; }, "Fracture Toughness: Sorry, Data Incorrect! (Kc <= Kth)"},
+        {"Kc 0", [](model::ProgramState &s) { s.nominal.kc = 0; },
+         [](const model::ProgramState &s) { return Values{double(s.nominal.kc)}; },
+         "Fracture Toughness: Sorry, Data Incorrect! (Kc <= Kth)"},
         {"n 0",
          [](model::ProgramState &s) {
              s.nominal.n = 0;
              s.daDnSegments.n[1] = 0;
          },
+         [](const model::ProgramState &s) {
+             return Values{double(s.nominal.n), double(s.daDnSegments.n[1])};
+         },
          "Crack Growth Exponent: Sorry, Data Incorrect!"},
         {"E 9999", [](model::ProgramState &s) { s.materialData.youngsModulus = 9999; },
+         [](const model::ProgramState &s) { return Values{double(s.materialData.youngsModulus)}; },
          "Young's Modulus (E): Sorry, Data Incorrect! (E <10000)"},
         {"a C.O.V. of 1.5 for the initial crack",
          [](model::ProgramState &s) {
              s.randomVars.type[7] = 1;
              s.randomVars.cov[7] = 1.5f;
+         },
+         [](const model::ProgramState &s) {
+             return Values{double(s.randomVars.type[7]), double(s.randomVars.cov[7])};
          },
          "Crack Size, a - Coefficienf of Variation: C.O.V. out of range (0.01-1.0)."},
     };
@@ -46,6 +58,9 @@
                         kPlate, [c](Program &p) {
                             model::ProgramState job = p.state();
                             c.set(job);
+                            // The file differs from the open job in what is compared below.
+                            const Values held = c.values(p.state());
+                            ASSERT_NE(c.values(job), held) << "the open job holds " << c.words << " already";
                             ASSERT_TRUE(commands::saveJobFile(job, p.file("refused.prs")));
                             const double kc = p.state().nominal.kc, n = p.state().nominal.n;
                             auto *kcBox = qobject_cast<QLineEdit *>(control(p, "dNKct"));
@@ -55,6 +70,8 @@
                                     {chooseFile(p.file("refused.prs")), message(c.named)});
                             EXPECT_EQ(p.state().nominal.kc, kc);
                             EXPECT_EQ(p.state().nominal.n, n);
+                            EXPECT_EQ(c.values(p.state()), held)
+                                << "the refused job's " << c.words << " changed the open job";
                             EXPECT_EQ(kcBox->text(), kcShown) << "the Kc box changed";
                             // The job on the screen runs as before.
                             command(&p.main(), {"mnu_main(3)"}, "mnu_calculate");
